A layer's preview in the layers palette is meant to show that layer by itself. Blend mode, opacity and effects are already neutralised while it is built, but the layer's fill opacity still applies. A layer with its fill turned down so that only its shadow or glow shows therefore gets a faint or empty thumbnail, because the effects are switched off too, and the user cannot tell what the layer holds. Newly built layer previews should show the content at full fill opacity. The layer's own fill opacity must be back afterwards, also when rendering fails.

The preview is made by changing the live layer for a moment, rendering the engine's output into a small tile, and putting everything back. `GetLayerPreviewTile` sets mode 0 and opacity 1.0, turns the content on, turns the over and under effects off, hides every other layer, and then calls `GetScaledTile`. `PreviewState` remembers the old values and restores them in its destructor. Fill opacity is in neither place: it is not saved, not changed and not restored, so whatever value the user has set goes into the thumbnail.

That gap matters because of how fill opacity is used. It weakens the layer's own pixels while leaving its effects alone, so people lower it to keep only a shadow or a glow. The preview turns those effects off, so such a layer loses both halves of its picture. The overall opacity, which is the closest sibling of this setting, is already forced to 1.0, and I see no reason to treat the two differently in a picture whose job is to identify the content.

Take a layer with opacity 0.5 and fill opacity 0. At present the opacity goes to 1.0, the fill stays 0 and the effects go off, so the layer should contribute nothing and the thumbnail shows an empty document. With the change the fill is 255 during rendering, the pixels appear at full strength, and afterwards the layer is back at 0.5 and 0. With a fill opacity of 128, the content is now drawn at about half strength (128 / 255), and it will be drawn at full strength. A layer already at 255 gets the same picture as before.

The setting is a byte on the layer, where 255 means full, and the layer also offers a percentage form that divides by 255. I save and restore the byte. Going through the percentage would convert to a double and back, and a value such as 128 would then depend on the rounding in the setter. The byte comes back exactly as it was, which matters because the layer belongs to the user's document and a thumbnail must not alter it.

A smaller solution would be one `SetFillOpacity(255)` next to `SetOpacity(1.0)`, plus the save and restore. That works, but the values that are changed sit in `GetLayerPreviewTile` while the values that are put back sit in `PreviewState`, and nothing ties the two lists together. Adding another setting to that arrangement makes it easier to change something without restoring it, and that mistake would silently damage a document. So I move the whole setup into `PreviewState` as `ShowLayerAlone`, and the class then saves, changes and restores the same set of values. The steps keep their order, with the fill opacity right after the opacity.

Failure needs no extra handling. The state object is built before anything is changed, and its destructor runs when the block is left, whether normally or because `GetScaledTile` throws. The new tile is handed to the layer only after that block, so if `SetFillOpacity` happens to discard the layer's stored preview, it cannot discard the new one. Whether it does so still has to be checked, but the result is right in both cases.

Some things deliberately stay as they are. I do not touch the user mask or any blend-if ranges, since they decide which parts of the layer are there at all, and hiding them would be a separate decision about what the palette should show. A preview the layer already keeps is probably still reused while its size fits, so a thumbnail made earlier changes only when it is next built. The two comments that list what the preview neutralises and what is put back have to name the fill opacity as well.

A test should give an image layer a solid colour and a fill opacity of 0, ask for its preview and expect the same bytes as for an identical layer at 255. It should then check that `GetFillOpacity` answers 0 again and that `Opacity` is unchanged. A second case with 128 would pin down the exact restore, because a rounding slip would not show at 0 or 255.

@@ -1,6 +1,7 @@
 // The small picture of one layer by itself that the layers palette shows:
-// the engine's output rendered with every other layer hidden and the
-// layer's effects off, at the size asked for, kept by the layer.
+// the engine's output rendered with every other layer hidden, the layer at
+// full opacity and full fill opacity and its effects off, at the size asked
+// for, kept by the layer.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,13 @@
 SInt32 Round16(SInt64 n) { return SInt32((n + 15) & ~SInt64(15)); }
 
 // Puts back, also when an exception passes, what building a preview
-// changes: the layer's blend mode, opacity and three visibilities, every
-// layer's visibility and the scaled-preview switch.
+// changes: the layer's blend mode, opacity, fill opacity and three
+// visibilities, every layer's visibility and the scaled-preview switch.
 class PreviewState {
 public:
   PreviewState(CPrivateImageEngine& engine, CImageLayer& layer)
       : mEngine(engine), mLayer(layer), mMode(layer.Mode()), mOpacity(layer.Opacity()),
+        mFillOpacity(layer.GetFillOpacity()),
         mContent(layer.GetLayerContentVisible()), mOver(layer.GetOverEffectsVisible()),
         mUnder(layer.GetUnderEffectsVisible()), mUpdate(engine.GetUpdateScaledPreview()) {
     // One entry per layer, as many as the list holds.
@@ -40,6 +42,7 @@
     }
     mLayer.SetMode(mMode);
     mLayer.SetOpacity(mOpacity);
+    mLayer.SetFillOpacity(mFillOpacity);
     mLayer.SetLayerContentVisible(mContent);
     mLayer.SetOverEffectsVisible(mOver);
     mLayer.SetUnderEffectsVisible(mUnder);
@@ -47,12 +50,34 @@
   }
   PreviewState(const PreviewState&) = delete;
   PreviewState& operator=(const PreviewState&) = delete;
+
+  // Sets the engine up to render the layer's content by itself: normal
+  // mode, no effects, every other layer hidden, no scaled-preview update.
+  // The fill opacity is made full as well: a layer that shows only its
+  // effects has a low one, and without the effects its picture would be
+  // empty.
+  void ShowLayerAlone() {
+    mLayer.SetMode(0);
+    mLayer.SetOpacity(1.0);
+    mLayer.SetFillOpacity(255);
+    mLayer.SetLayerContentVisible(true);
+    mLayer.SetOverEffectsVisible(false);
+    mLayer.SetUnderEffectsVisible(false);
+    for (CLayer* l : mEngine.Layers()) {
+      if (l == &mLayer)
+        l->Show();
+      else
+        l->Hide();
+    }
+    mEngine.CPrivateImageEngine::SetUpdateScaledPreview(false);
+  }
 
 private:
   CPrivateImageEngine& mEngine;
   CImageLayer& mLayer;
   SInt32 mMode;
   double mOpacity;
+  unsigned char mFillOpacity;
   bool mContent, mOver, mUnder, mUpdate;
   std::vector<bool> mVisible;
 };
@@ -98,19 +123,8 @@
   std::memset(tile->buffer(), 255, size_t(tile->bytes()));
 
   {
-    PreviewState restore(*this, *layer);
-    layer->SetMode(0);
-    layer->SetOpacity(1.0);
-    layer->SetLayerContentVisible(true);
-    layer->SetOverEffectsVisible(false);
-    layer->SetUnderEffectsVisible(false);
-    for (CLayer* l : Layers()) {
-      if (l == layer)
-        l->Show();
-      else
-        l->Hide();
-    }
-    CPrivateImageEngine::SetUpdateScaledPreview(false);
+    PreviewState state(*this, *layer);
+    state.ShowLayerAlone();
     GetScaledTile(tile.get());
   }
   layer->SetPreviewTile(tile.release());
